A view report can carry a numeric code, a message and extra fields set by its sender, but stage listeners see none of these except `noMotion` and `actuator`. The event table should also give them `code` when the report has one, `message` when it is not empty, and any extra field that is a truth value, a number or a text, under its own name. Names the stage fills in itself keep their present meaning, and the report's `view` and `sprite` extras stay out. Identity serials must come out as they do today, and ordinary frame events should stay as cheap as they are.

The bridge turns a `NotifyEvent` into a stage table, and `build` decides what gets across. In its walk over `e.extra` it recognises two names, `actuator` and `noMotion`, and every other field falls through without a trace. The field list then holds those two, the holder's key, `nowMotion`, `name`, `phase`, `target` and `view`. Neither `e.code` nor `e.message` is read there, although both are common members of the event record.

So a sender that attaches a small fact to a report has no way to get it to a stage listener. Take a report named "shot" with phase "hit", code 3, message "blocked" and an extra `combo` holding the int 5, passed through the two-argument `toEvent`. Today the table has `name`, `phase`, `target` and `view`, and the code, the message and the combo are lost. With the change it also has `code` 3, `combo` 5 and `message` "blocked".

I could add more special names to the walk, as was done for `noMotion`, but then each new sender field would need another change here. A rule based on the kind of value is better: a truth value, a number or a text has an obvious counterpart in `Value`, so it can cross under its own name. An `std::any` holding something else has no such counterpart and stays behind, as it does now.

The main constraint is the identity serial. `pass` stands in for an event that nobody hears: it makes no table, but takes the serials that the table would have taken. It never sees the report, only the view value, so it cannot know which fields were attached. If a carried field became a table of its own, a heard event would use more serials than an unheard one, and later identities would drift apart.

That is why I carry only plain values. A `Value` made from a bool, a number or a text takes no serial, so the count in `pass` stays right, and I extend its comment to say that the fields take none. For the same reason the structured `data` member stays out: an object or array there would have to become a table. An extra that holds a `nlohmann::json` is carried when it is a boolean, number or string, and yields nothing when it is null, an array or an object.

Reading an `std::any` needs the exact stored type, and `set` on the event stores whatever type it is given. A sender writing `5` stores an int, a count may be an unsigned long, and a string literal becomes a `const char*`. `heldAs` therefore goes through the usual integer and floating types plus bool and `std::string`, while `plainField` handles `const char*` and JSON first. A null `const char*` gives nothing, because a text cannot be built from it. Numbers end up as doubles, as they do everywhere in `Value`.

Cost matters, because frame events come in large numbers. View reports carry the view and the platform sprite as extras, and trying every type on both of them for each frame would be wasteful. The walk skips the names `view` and `sprite` before any type is tried. Nothing is lost by this, since the table has its own `view` and `target`. The `carried` vector allocates only when something is put into it, so an ordinary frame event pays a few short name comparisons.

`code` and `message` belong in the fixed field list, because their places in key order are known. `code` sorts after `actuator` and before `entity` and `impact`, while `message` sorts after both of those and before `name`. The list can now reach ten entries: actuator, code, the holder's key, message, name, noMotion, nowMotion, phase, target and view. The array therefore grows from 8 to 10. The remark that known holder keys sort between "actuator" and "name" is tightened to "code" and "message", which is what the order now depends on.

Because they are in the list, these two fields also work when the last event's table is used again. That path compares keys in walk order and writes only what differs. Two successive events with codes 3 and 4 and otherwise equal keys can share a table, with the `code` slot rewritten. An event without a code after one with a code has a different set of keys, so it gets a new table and no stale code can remain.

The sender's own extras are different, because their names can sort anywhere and `e.extra` is unordered. I could sort them and merge them into the list, but that adds machinery to the hot path for a rare case. Instead, `ordered` is also false when `carried` is not empty, so such an event always gets a new table. The extras go in after the fixed fields, and `set` finds each one its place, as it already must for a holder key outside the known two. The serial count is unaffected, because a reused table takes the serial that a new one would.

Name clashes need a clear rule. If a sender adds an extra called `name` or `phase`, it must not replace or imitate what the bridge writes. The same goes for `entity`, `impact` and `nowMotion`, which belong to the holders: a listener finding `entity` in an event should be able to trust that the stage put it there. The final loop therefore skips names in the event shape, even when this event leaves them empty, and also skips names that the table already has. The second check covers an unusual holder key, and it lets `e.code` win over an extra that is also called `code`.

An extra called `noMotion` that is not an `std::string` is still ignored, because its branch comes before the general one. I keep that on purpose: listeners treat it as a motion name, and a number there would be a new meaning. Likewise `actuator` still only marks its presence and gives the view value, whatever the sender stored. An extra that fails the plain test leaves no entry at all, so a listener cannot mistake it for a value that happens to be empty.

For an ordinary frame event, with no code, no message and only the usual extras, nothing changes. A report with name "sprite", phase "ended" and a `noMotion` of "move" gives `name`, `noMotion`, `phase`, `target` and `view` under both the present and the new lines. It can also still reuse the last table. The callers in the entity, impact, action and skill code keep their calls as they are, because neither `toEvent` signature changes.

A test should send the "shot" report and check the three extra values, then send a plain one through the same bridge and check that `code`, `message` and `combo` are gone. It should also pin the clashes: an extra `entity` text in a report without a holder must not appear, and an extra `code` must lose to `e.code`. Finally, it should compare the next identity after `toEvent` with attached fields against the next identity after `pass`, since that equality is the easiest thing to break later.

@@ -1,8 +1,11 @@
 #include "stage/viewevents.h"
 
+#include <any>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/soundmanager.h"
 #include "platform/runtime.h"
@@ -12,9 +15,9 @@
 
 namespace {
 // The keys of a frame event, made once: every sprite event of every view builds one.
-const Key kActuator("actuator"), kEntity("entity"), kImpact("impact"), kName("name"),
-    kNoMotion("noMotion"), kNowMotion("nowMotion"), kPhase("phase"), kTarget("target"),
-    kView("view");
+const Key kActuator("actuator"), kCode("code"), kEntity("entity"), kImpact("impact"),
+    kMessage("message"), kName("name"), kNoMotion("noMotion"), kNowMotion("nowMotion"),
+    kPhase("phase"), kTarget("target"), kView("view");
 
 using detail::sameText;
 
@@ -35,6 +38,37 @@
     auto t = Table::make();
     t->reserveLike(shape);
     return t;
+}
+
+// A JSON truth value, number or text; nothing for null, an array or an object.
+Value plainJson(const nlohmann::json& j) {
+    if (j.is_boolean()) return Value(j.get<bool>());
+    if (j.is_number()) return Value(j.get<double>());
+    if (j.is_string()) return Value(j.get_ref<const std::string&>());
+    return Value();
+}
+
+// What the field holds when its type is one of `T`, else nothing.
+template <class... T>
+Value heldAs(const std::any& field) {
+    Value out;
+    const auto read = [&out](const auto* held) {
+        if (held) out = Value(*held);
+        return held != nullptr;
+    };
+    static_cast<void>((read(std::any_cast<T>(&field)) || ...));
+    return out;
+}
+
+// A field that a sender added to its report, when it is a truth value, a number or a text;
+// nothing for anything else. Such values take no serial, so that `pass`, which never sees the
+// report, still counts right.
+Value plainField(const std::any& field) {
+    if (const auto* text = std::any_cast<const char*>(&field))
+        return *text ? Value(*text) : Value();
+    if (const auto* json = std::any_cast<nlohmann::json>(&field)) return plainJson(*json);
+    return heldAs<bool, int, unsigned, long, unsigned long, long long, unsigned long long, float,
+                  double, std::string>(field);
 }
 
 // The view a holder's view value names: a ViewRef mostly, looked at without a cast search.
@@ -117,7 +151,8 @@
 }
 
 void ViewEventBridge::pass(const Value& viewValue) {
-    // Whether the table would be new or the last one again, it takes one serial.
+    // Whether the table would be new or the last one again, it takes one serial; what the
+    // report's fields put into it takes none.
     const auto takeTableSerial = [] {
         eventShape();
         nextIdentity();
@@ -135,16 +170,22 @@
     // The report's own fields in one look at them, not a hashed search each.
     bool actuator = false;
     const std::string* noMotion = nullptr;
+    std::vector<std::pair<Key, Value>> carried;  // the sender's own plain fields, mostly none
     for (const auto& [key, field] : e.extra) {
         if (sameText(key, "actuator"))
             actuator = true;
         else if (sameText(key, "noMotion"))
             noMotion = std::any_cast<std::string>(&field);
+        else if (sameText(key, "view") || sameText(key, "sprite"))
+            continue;  // the usual objects of a view's report: the table has its own
+        else if (Value plain = plainField(field); !plain.isNil())
+            carried.emplace_back(Key(key), std::move(plain));
     }
     const Value target = spriteRef_ ? Value(spriteRef_) : viewValue;
     if (nowMotion && nowMotion->empty()) nowMotion = nullptr;
 
-    // Put in key order, so that each entry goes on the end.
+    // Put in key order, so that each entry goes on the end. Only the sender's own fields come
+    // after them, each to wherever its name sorts.
     Key holderName(std::int64_t{0});
     const Key* holderKeyMade = nullptr;
     if (!holderKey.empty()) {
@@ -157,24 +198,28 @@
             holderKeyMade = &holderName;
         }
     }
-    // The entries as a new table would hold them, in walk order.
+    // The entries as a new table would hold them, in walk order, without the carried ones.
     struct Field {
         const Key* key;
         const Value* value;
         const std::string* text;
     };
-    Field fields[8];
+    const Value code = e.code ? Value(*e.code) : Value();
+    Field fields[10];
     std::size_t n = 0;
     if (actuator) fields[n++] = {&kActuator, &viewValue, nullptr};
+    if (!code.isNil()) fields[n++] = {&kCode, &code, nullptr};
     if (holderKeyMade) fields[n++] = {holderKeyMade, &holder, nullptr};
+    if (!e.message.empty()) fields[n++] = {&kMessage, nullptr, &e.message};
     fields[n++] = {&kName, nullptr, &e.name};
     if (noMotion) fields[n++] = {&kNoMotion, nullptr, noMotion};
     if (nowMotion) fields[n++] = {&kNowMotion, nullptr, nowMotion};
     if (!e.phase.empty()) fields[n++] = {&kPhase, nullptr, &e.phase};
     fields[n++] = {&kTarget, &target, nullptr};
     fields[n++] = {&kView, &viewValue, nullptr};
-    // The known holder keys sort between "actuator" and "name"; another one may not.
-    const bool ordered = holderKeyMade != &holderName;
+    // The known holder keys sort between "code" and "message"; another one may not, and the
+    // carried fields may sort anywhere. An event with either gets a table of its own.
+    const bool ordered = holderKeyMade != &holderName && carried.empty();
 
     // The last event's table again when nobody kept it and it still has this event's keys:
     // only what differs is written. It takes the serial a new table would, so that every
@@ -204,6 +249,12 @@
     if (!made) made = newEventTable();
     for (std::size_t i = 0; i < n; ++i)
         made->set(*fields[i].key, fields[i].text ? Value(*fields[i].text) : *fields[i].value);
+    // A carried field never takes a name of the event shape (phase, entity, nowMotion and the
+    // like), even one that this event leaves out, nor replaces an entry already in.
+    for (auto& [key, value] : carried) {
+        if (eventShape().has(key) || made->has(key)) continue;
+        made->set(key, std::move(value));
+    }
     if (keep) last_ = made;
     return made;
 }
